Outside View and Boundary View events go wrong for cameras that use perspective or look at the room at a slant. The area an instance is tested against is taken from the camera's near plane, not from the part of the room the camera shows. An instance in plain sight can therefore keep getting Outside View.

For such cameras, both events should follow the part of the room's plane that lies within the camera's view, including when the horizon is in sight. If none of the plane is in view, every instance counts as outside. Cameras without perspective that look straight at the room must behave as they do now.

AreaOf turns a view's camera into four corners by sending the clip-space points (-1, 1), (1, 1), (1, -1) and (-1, -1), each at depth 0, through the inverse view-projection matrix. It keeps only the x and y of each result. Depth 0 is the near plane in this matrix convention, so the quad is the near face of the camera's frustum with its z thrown away.

That shortcut is right for one family of cameras. When the projection is orthographic and the camera looks along the z axis, moving through depth changes neither x nor y, so the near face and the room plane have the same outline. Turning such a camera about z only rotates the outline, and the existing edge tests already deal with that.

It is wrong as soon as either condition fails. With perspective, the visible rectangle grows with distance, so the near face is much smaller than what is seen at the room's depth. With a slanted camera, the near face sits somewhere else entirely once it is flattened onto x and y. CCamera has a LookAtPerspective and accepts arbitrary view and projection matrices, so neither case is exotic.

A concrete case is a camera at (320, 240, -1000) looking along +z, with a near plane of 0.64 by 0.48 at distance 1 and a far plane at 32000. The present corners span x from 319.68 to 320.32 and y from 239.76 to 240.24, and the bounds are then truncated to 319..320 and 239..240. At the room plane, 1000 units from the eye, the camera really shows x from 0 to 640 and y from 0 to 480, give or take float rounding. An instance without a sprite at (100, 100) fails the bounds test today and gets Outside View although it is well in sight. With the area taken at the room plane it is inside.

Dividing by w would not be enough. In the example above, w is 1 on the near plane, so the division changes nothing and the answer is still wrong. What is missing is the choice of the right depth for each corner, and that depth is wherever the line of sight meets world z 0, the plane that the instances' x and y lie in. I use that one plane for every instance, because the area is computed once per view and not per instance.

The obvious small fix is to intersect the four corner rays with z 0 and keep a quad. That fails when the horizon is in view, because the upper rays never reach the plane in front of the camera, and extending them backwards gives points behind the eye. The visible part of the plane is then bounded by the far face instead. In general it is the cut of a plane through a frustum, a convex polygon that can have up to six corners.

So I compute that cut directly. The frustum has eight corners and twelve edges, and each edge whose ends lie on different sides of z 0 contributes one point. I keep the corners in homogeneous coordinates and divide only at the crossing, so a far corner with a very small w does not have to become a huge world coordinate first. If the w of a crossing comes out as 0, the point is at infinity and is skipped.

The crossings come out in edge order, while Side needs each corner and its successor to form an edge. The shape is convex, so sorting the points by their angle around their mean gives a proper ring. The existing signed-area step still sets the winding sign, so Side keeps its meaning of positive inside.

A second example shows the horizon case. Take a camera at (0, 0, -100) looking along +x, with a 2 by 2 near plane at distance 1 and a far plane at 1000. All four present corners have x equal to 1, so the bounds collapse to that single column and a box from 480 to 520 in x and -20 to 20 in y is reported as outside. The cut gives a trapezoid with corners (100, -100), (100, 100), (1000, 1000) and (1000, -1000). The box lies wholly inside it, so it gets neither Outside View nor Boundary View, while a point at (150, 200) is within the bounds but is rejected by a slanted side.

Two degenerate cases need care. A frustum corner lying exactly on the plane can be reached by several edges, and two coincident points would form an edge of practically no length, for which Side is zero or rounding noise, so an instance could be declared outside by mistake. Points closer than a hundredth of a unit in both directions are therefore merged. Fewer than three distinct points enclose nothing, and such a cut counts as empty.

An empty area has to mean that everything is outside. With no edges, the loop in Corners would leave allOutsideSomeEdge false, and Inside would answer true. I avoid that by starting the bounds inverted, at the largest float for left and top and the lowest for right and bottom, and widening them over the corners. With no corners they stay inverted, so BoxOverlaps and the point comparison both reject every ordinary instance before any edge is looked at. A view without a camera returns earlier and still keeps its zero bounds.

The straight orthographic camera keeps its present path through Matrix_TransformPoint. The cut would give the same outline in theory, but the bounds are truncated, so a result of 639.9999 in place of 640 would shift an edge by a whole unit. The check is exact: the depth row must contribute nothing to x and y, and no clip axis may contribute to w. A camera that misses this by rounding alone goes through the cut and gets the same area up to rounding. This path also ignores whether z 0 lies between the near and far planes, as it does today.

Outside those places the logic stays put. Side, Corners and the point loop in Inside have to take the number of edges from the area, since it is no longer always four. The separation test remains complete for a convex area, because the upright bounds cover the box's two axes and the edge loop covers the area's own sides. Truncation of the bounds is unchanged.

Tests should pin the perspective camera with a point at (100, 100) inside and one at (700, 100) outside, plus a box across x = 640 that gets Boundary View. The horizontal camera should accept the box around (500, 0) and reject (150, 200). A camera facing away from the plane should report every instance as outside and none as straddling. An upright and a turned orthographic camera should give exactly the events they give now.

@@ -1,10 +1,12 @@
 // The per-view Other events: Outside View k while an instance is outside view k's area, Boundary
 // View k while its box straddles the area's edge. A view with a camera is tested against the
-// quad its camera shows, which a turned view makes into a turned rectangle.
+// part of the room plane its camera shows: a rectangle, turned with the view, or for a camera
+// with perspective or a slanted one the outline its frustum cuts out of the plane.
 #include "runner/run/events/event_pass_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runner/draw/sprites/sprite.h"
 #include "runner/layer/cameras/camera_manager.h"
@@ -24,21 +26,84 @@
 constexpr int32_t kOutsideView = 40;
 constexpr int32_t kBoundaryView = 50;
 
+// A plane cuts at most six of a frustum's twelve edges; there is room for all twelve, so rounding
+// cannot overrun the ring.
+constexpr int32_t kMaxCorners = 12;
+// Corners closer than this in both directions are one corner.
+constexpr float kSameCorner = 0.01f;
+
+struct RoomPoint {
+    float x = 0, y = 0;
+};
+
 struct ViewQuad {
     bool visible = false;
     bool hasCamera = false;
-    float quad[4][2] = {};
+    // The convex outline of the area: four corners for most cameras, none when the camera shows
+    // nothing of the room plane.
+    RoomPoint ring[kMaxCorners];
+    int32_t cornerCount = 0;
     float left = 0, top = 0, right = 0, bottom = 0;
-    float sign = 1; // the quad's winding: interior points give positive sides
+    float sign = 1; // the ring's winding: interior points give positive sides
 };
 
 // Which side of edge i the point is on, positive inside.
 float Side(const ViewQuad& a, int32_t i, float x, float y) {
-    const float* p = a.quad[i];
-    const float* q = a.quad[(i + 1) % 4];
+    const RoomPoint& p = a.ring[i];
+    const RoomPoint& q = a.ring[(i + 1) % a.cornerCount];
     // A cross product. For the edge (0, 0) to (10, 0) and the point (5, 3) it gives 10 * 3 - 0 * 5
     // = 30, positive when sign is 1.
-    return a.sign * ((q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]));
+    return a.sign * ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x));
+}
+
+// Whether the camera looks along z without perspective: depth then moves neither x nor y, and w
+// is the same everywhere.
+bool LooksStraight(const Matrix& m) {
+    return m.m[2][0] == 0 && m.m[2][1] == 0 && m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0;
+}
+
+// Adds the point where the frustum edge from p to q, both homogeneous, meets the plane z = 0.
+void AddCrossing(ViewQuad& a, const float* p, const float* q) {
+    if ((p[2] > 0) == (q[2] > 0)) return;
+    const float w = p[3] * q[2] - q[3] * p[2];
+    if (w == 0) return; // they meet at infinity
+    const RoomPoint at = {(p[0] * q[2] - q[0] * p[2]) / w, (p[1] * q[2] - q[1] * p[2]) / w};
+    // A frustum corner on the plane is met by several edges. Kept twice it would make an edge
+    // without a direction, which Side cannot judge.
+    for (int32_t i = 0; i < a.cornerCount; ++i)
+        if (std::abs(at.x - a.ring[i].x) < kSameCorner && std::abs(at.y - a.ring[i].y) < kSameCorner)
+            return;
+    a.ring[a.cornerCount++] = at;
+}
+
+// Makes the ring the outline of the room plane within the camera's frustum.
+void CutRoomPlane(const Matrix& m, ViewQuad& a) {
+    // Bits 0, 1 and 2 of a corner's index choose its side in x, y and depth, so two corners share
+    // an edge when their indices differ in one bit.
+    float corners[8][4];
+    for (int32_t c = 0; c < 8; ++c) {
+        const float x = (c & 1) ? 1.0f : -1.0f;
+        const float y = (c & 2) ? 1.0f : -1.0f;
+        const float z = (c & 4) ? 1.0f : 0.0f;
+        for (int32_t k = 0; k < 4; ++k)
+            corners[c][k] = x * m.m[0][k] + y * m.m[1][k] + z * m.m[2][k] + m.m[3][k];
+    }
+    for (int32_t c = 0; c < 8; ++c)
+        for (int32_t bit = 1; bit < 8; bit <<= 1)
+            if (!(c & bit)) AddCrossing(a, corners[c], corners[c | bit]);
+    if (a.cornerCount < 3) {
+        a.cornerCount = 0;
+        return;
+    }
+    // The outline is convex, so the angle around the mean puts its corners in ring order.
+    RoomPoint mean;
+    for (int32_t i = 0; i < a.cornerCount; ++i) {
+        mean.x += a.ring[i].x / a.cornerCount;
+        mean.y += a.ring[i].y / a.cornerCount;
+    }
+    std::sort(a.ring, a.ring + a.cornerCount, [&](const RoomPoint& p, const RoomPoint& q) {
+        return std::atan2(p.y - mean.y, p.x - mean.x) < std::atan2(q.y - mean.y, q.x - mean.x);
+    });
 }
 
 ViewQuad AreaOf(const CView& view) {
@@ -52,26 +117,40 @@
     // counts as one without a camera.
     if (camera->rebuildPending && !camera->RunUpdate()) return a;
     a.hasCamera = true;
-    // The corners go round the ring in order, because Side takes each corner and the next as an
-    // edge.
-    const float clip[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     const Matrix& m = camera->GetInverseViewProj();
-    for (int32_t i = 0; i < 4; ++i) {
-        const Vector3 p = Matrix_TransformPoint(m, {clip[i][0], clip[i][1], 0.0f});
-        a.quad[i][0] = p.x;
-        a.quad[i][1] = p.y;
-    }
-    // The bounds drop their fractions towards zero, so 639.6 becomes 639 and -0.7 becomes 0, while
-    // the quad used for the edge tests keeps them.
-    a.left = std::trunc(std::min({a.quad[0][0], a.quad[1][0], a.quad[2][0], a.quad[3][0]}));
-    a.right = std::trunc(std::max({a.quad[0][0], a.quad[1][0], a.quad[2][0], a.quad[3][0]}));
-    a.top = std::trunc(std::min({a.quad[0][1], a.quad[1][1], a.quad[2][1], a.quad[3][1]}));
-    a.bottom = std::trunc(std::max({a.quad[0][1], a.quad[1][1], a.quad[2][1], a.quad[3][1]}));
+    if (LooksStraight(m)) {
+        // Any depth gives the same outline here, so the near plane's corners serve. They go round
+        // the ring in order, because Side takes each corner and the next as an edge.
+        const float clip[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+        a.cornerCount = 4;
+        for (int32_t i = 0; i < 4; ++i) {
+            const Vector3 p = Matrix_TransformPoint(m, {clip[i][0], clip[i][1], 0.0f});
+            a.ring[i] = {p.x, p.y};
+        }
+    } else {
+        CutRoomPlane(m, a);
+    }
+    // Without corners the bounds stay inverted, and every instance is then outside them.
+    a.left = a.top = std::numeric_limits<float>::max();
+    a.right = a.bottom = std::numeric_limits<float>::lowest();
     // Twice the signed area. Corners running the other way round make it negative, and the sign
     // then turns the Side results so that inside stays positive.
     float area = 0;
-    for (int32_t i = 0; i < 4; ++i)
-        area += a.quad[i][0] * a.quad[(i + 1) % 4][1] - a.quad[(i + 1) % 4][0] * a.quad[i][1];
+    for (int32_t i = 0; i < a.cornerCount; ++i) {
+        const RoomPoint& p = a.ring[i];
+        const RoomPoint& q = a.ring[(i + 1) % a.cornerCount];
+        a.left = std::min(a.left, p.x);
+        a.right = std::max(a.right, p.x);
+        a.top = std::min(a.top, p.y);
+        a.bottom = std::max(a.bottom, p.y);
+        area += p.x * q.y - q.x * p.y;
+    }
+    // The bounds drop their fractions towards zero, so 639.6 becomes 639 and -0.7 becomes 0, while
+    // the ring used for the edge tests keeps them.
+    a.left = std::trunc(a.left);
+    a.right = std::trunc(a.right);
+    a.top = std::trunc(a.top);
+    a.bottom = std::trunc(a.bottom);
     a.sign = area < 0 ? -1.0f : 1.0f;
     return a;
 }
@@ -96,7 +175,7 @@
                                  {i->bbox_right, i->bbox_bottom},
                                  {i->bbox_left, i->bbox_bottom}};
     allOutsideSomeEdge = anyOutside = false;
-    for (int32_t e = 0; e < 4; ++e) {
+    for (int32_t e = 0; e < a.cornerCount; ++e) {
         int32_t outer = 0;
         for (const auto& c : corners) {
             const float side = Side(a, e, c[0], c[1]);
@@ -124,7 +203,7 @@
     // outside.
     if (i->x < a.left || i->x > a.right || i->y < a.top || i->y > a.bottom) return false;
     if (!a.hasCamera) return true;
-    for (int32_t e = 0; e < 4; ++e)
+    for (int32_t e = 0; e < a.cornerCount; ++e)
         if (Side(a, e, i->x, i->y) <= 0) return false;
     return true;
 }
